Two entries of the main menu table can clash without any sign of it. If they share an item and number, a shortcut, a submenu item, an object name, or the "&" letter within one menu, the menu bar is still built, and an entry stops being found or stops answering its key. Only a comment warns about the first of these.

Building the main menu from a table with such clashes should fail before the bar is touched, with a std::logic_error that names the entries and what they share. A table without clashes must give the same menus as today.

The menu bar is described by a static table, and the constructor passes each top-level entry to add. The table relies on rules that nothing enforces. The comment above the table states one of them: two commands must not share both item and number, since add would file the second over the first. That describes a silent failure, and whoever adds a row has to remember it.

The other rules are not even written there. A shortcut has to belong to one command, because Qt treats a key held by two enabled actions as ambiguous and triggers neither. A letter marked with "&" has to be unique within its menu, because pressing a shared letter in an open menu only moves the highlight between the entries. A submenu's item and an object name are both used to find one thing, so they need to be unique as well.

The likely way to break these rules is copying a row. Suppose someone copies the New row to make "&Network", names it mnuFileNetwork, and forgets to change "Ctrl+N" and fileNew. Today the bar is built without complaint. The pair of fileNew and 0 then leads to the Network action, so whatever is connected through that pair reaches Network, while New does nothing when clicked. Ctrl+N triggers neither of them, and the letter N no longer runs New directly.

The effect reaches well beyond the table. MainWindow connects commands through m_menu.action(item) and loops over m_menu.row for pointers, backgrounds and links, so an entry that has been filed over is simply missing from those connections. Someone who notices the dead entry would probably start looking in the window code, although the fault is in one row of the table.

I want the table read once as a whole before any QMenu or QAction is made. A small class, TableCheck, takes the top-level entries, visits each menu and its submenus, and collects a line of text for each clash. The constructor asks for that text and throws std::logic_error if it is not empty. Since this happens ahead of the loop over mainMenu(), a faulty table leaves the bar exactly as it was passed in.

The obvious alternative is to let add detect a taken place while it files an action. That would cover the item and number with very little code, but it would stop at the first clash, with part of the bar already built. It also has no natural place for letters, whose scope is one menu, or for object names, which separators have too. A separate pass keeps add about building and reports all the clashes together.

Leaving the rules to a test alone is another option. MainWindowTest already goes through mainMenu(), and which rules it covers still has to be checked. Even so, a check in the constructor also reaches someone who changes the table and simply starts the program, and its message names the rows. The cost is one walk over a small table each time the menu is built.

All five rules have the same shape: a key may have one holder. So one function template, claim, serves them all. It puts the entry into a map under its key, and if an earlier entry is already there it records both entries and what they share. The maps for names, commands, submenus and shortcuts are members, because those keys must be unique across the bar. The map for letters is local to visitMenu, because Black and White style pairs may reuse their letters in sibling menus.

For the copied row above, the new lines produce three clashes. The first reads "&Network" (mnuFileNetwork) has the same menu letter as "&New" (mnuFileNew), and the other two name the item and number, and the shortcut. The caption and the object name both appear because either of them may be the thing that is shared. For the New row as it stands next to its separator mnuFileBar1, nothing is recorded.

Empty shortcuts need care. Most commands probably have none, and QKeySequence::listFromString turns an empty string into a list with one empty sequence. Without a test, the second such command would clash with the first, so visitCommand skips empty sequences. A shortcut text with two keys, separated by "; ", claims each key separately, so a clash on the second key is found too.

For the letters I use QKeySequence::mnemonic instead of searching for "&" by hand. It handles a doubled "&&", ignores case, and gives an empty sequence when a caption has no letter. Where Qt turns mnemonics off, as on macOS, it is empty for all captions and the letter check does nothing. That is acceptable, because the letters have no effect there either. The other four checks do not depend on it.

An entry whose item is MenuItem::none is not filed for lookup, so it must not claim a place; otherwise two unreached entries would clash. Commands and submenus also get separate maps, so a command and a submenu with the same item do not count as a clash. Separators claim only their object name, because the caption "-" has no letter and they run nothing.

The check and add must agree on what a separator is. Today add compares the caption with "-" through a string_view, and the comment explains that plain pointers would compare addresses. I move that comparison and its comment into isSeparator and call it from both places, so the two cannot drift apart. The comment above the table should list all the rules and say where they are enforced, and the file's opening comment needs a sentence on the check.

A test should pin down that constructing a MainMenu on a QMenuBar from the current table does not throw, and that the resulting actions still match the table. The rows I have not discussed must be held against the same rules first, since a clash among them would now stop the window from opening. A faulty table cannot be passed in from outside, because the constructor always reads mainMenu(). The failing side is therefore best tried by temporarily duplicating a row and reading the message.

@@ -1,6 +1,7 @@
 /*
- * Holds the menu bar as a table and turns it into Qt menus. The constructor walks the table and
- * add calls itself for each submenu, so the nesting of the table becomes the nesting of the menus.
+ * Holds the menu bar as a table and turns it into Qt menus. TableCheck first looks for entries
+ * that clash, and the constructor refuses a table that has any. It then walks the table and add
+ * calls itself for each submenu, so the nesting of the table becomes the nesting of the menus.
  * On the way add files commands by item and number, and submenus by item. The lookups action,
  * submenu and row read those two maps, which nothing changes after construction, so callers can
  * connect to entries without knowing where they stand in the menus.
@@ -8,11 +9,96 @@
 #include "ui/main/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zorbel {
+
+namespace {
+
+// The string_view makes this compare the text; two plain char pointers would compare addresses.
+bool isSeparator(const MenuEntry& entry)
+{
+    return std::string_view(entry.caption) == "-";
+}
+
+// Gives both caption and object name, as either may be what two clashing entries share.
+std::string describe(const MenuEntry& entry)
+{
+    return std::string("\"") + entry.caption + "\" (" + entry.name + ")";
+}
+
+// The first entry met with each key.
+template <typename Key> using Holders = std::map<Key, const MenuEntry*>;
+
+// Reads the whole table before any menu is made from it and collects the clashes, that is, two
+// entries with the same key where only one may have it. It tells separators, submenus and commands
+// apart as MainMenu::add does.
+class TableCheck {
+public:
+    explicit TableCheck(const std::vector<MenuEntry>& bar) { visitMenu(bar); }
+
+    // A line for each clash, each begun by a line break; empty for a table without clashes.
+    const std::string& clashes() const { return m_clashes; }
+
+private:
+    void visitMenu(const std::vector<MenuEntry>& entries)
+    {
+        // Other menus may use the same letters, so each menu starts with none taken.
+        Holders<QKeySequence> letters;
+        for (const MenuEntry& entry : entries) {
+            claim(m_names, std::string_view(entry.name), entry, "object name");
+            if (isSeparator(entry))
+                continue;
+            // Empty for a caption without a letter, and for all captions where Qt turns
+            // mnemonics off, as on macOS.
+            const QKeySequence letter = QKeySequence::mnemonic(entry.caption);
+            if (!letter.isEmpty())
+                claim(letters, letter, entry, "menu letter");
+            if (entry.entries.empty()) {
+                visitCommand(entry);
+            } else {
+                if (entry.item != MenuItem::none)
+                    claim(m_submenus, entry.item, entry, "submenu item");
+                visitMenu(entry.entries);
+            }
+        }
+    }
+
+    void visitCommand(const MenuEntry& entry)
+    {
+        if (entry.item != MenuItem::none)
+            claim(m_commands, std::pair(entry.item, entry.number), entry, "item and number");
+        // A command without a shortcut gives one empty sequence, which is no key to clash over.
+        for (const QKeySequence& keys : QKeySequence::listFromString(entry.shortcut)) {
+            if (!keys.isEmpty())
+                claim(m_shortcuts, keys, entry, "shortcut");
+        }
+    }
+
+    // Makes the entry the holder of the key, or notes a clash if an earlier entry holds it.
+    template <typename Key>
+    void claim(Holders<Key>& holders, const Key& key, const MenuEntry& entry, const char* what)
+    {
+        const auto [holder, isFree] = holders.try_emplace(key, &entry);
+        if (!isFree) {
+            m_clashes += "\n" + describe(entry) + " has the same " + what + " as "
+                + describe(*holder->second);
+        }
+    }
+
+    Holders<std::string_view> m_names;
+    Holders<std::pair<MenuItem, int>> m_commands;
+    Holders<MenuItem> m_submenus;
+    Holders<QKeySequence> m_shortcuts;
+    std::string m_clashes;
+};
+
+} // namespace
 
 const std::vector<MenuEntry>& mainMenu()
 {
@@ -20,7 +106,9 @@
     // Built on the first call and shared from then on. A row reads caption, object name,
     // shortcuts, inner entries, item, number; the last two may be left off and are then none and
     // 0. Two commands must not share both item and number, since add would file the second over
-    // the first.
+    // the first, nor may they share a shortcut. Two submenus must not share an item, two entries
+    // of one menu the letter after "&", or any two entries an object name. TableCheck looks for
+    // all of these, and MainMenu's constructor throws if it finds one.
     static const std::vector<MenuEntry> menu = {
         { "&File", "mnuFile", "",
             { { "&New", "mnuFileNew", "Ctrl+N", {}, fileNew }, { "-", "mnuFileBar1", "", {} },
@@ -93,6 +181,11 @@
 
 MainMenu::MainMenu(QMenuBar& bar)
 {
+    // Comes before the first add, so a table with clashes leaves the bar as it was.
+    const std::string clashes = TableCheck(mainMenu()).clashes();
+    if (!clashes.empty())
+        throw std::logic_error("Entries of the main menu clash:" + clashes);
+
     // The bar takes actions as a submenu does, so top-level entries go through the same add.
     for (const MenuEntry& entry : mainMenu())
         add(&bar, entry);
@@ -104,9 +197,7 @@
 void MainMenu::add(QWidget* parent, const MenuEntry& entry)
 {
     QAction* action = nullptr;
-    // The string_view makes this compare the text; two plain char pointers would compare
-    // addresses.
-    if (std::string_view(entry.caption) == "-") {
+    if (isSeparator(entry)) {
         action = new QAction(parent);
         action->setSeparator(true);
     } else if (!entry.entries.empty()) {
